On Windows, TryLock treats a lock file that is read-only, or whose permissions refuse the run, as if it were still being deleted. It keeps pausing and reopening for about a second, then reports a bare access-denied message. The allowance for pauses also starts afresh whenever TryLock has to open the file again. Since TryLock is meant not to wait, a file that is visibly there and keeps refusing should fail promptly, and a read-only file should be reported as read-only. Real pending deletions must still be waited out, within one limit per TryLock call.

The weakness is in how OpenOrCreate reads ERROR_ACCESS_DENIED. Windows returns that code for several different situations: a folder or link in the file's place, a file pending deletion, a file with the read-only attribute, and a file whose permissions do not grant what the open asks for. The present code separates out only the first, through NamesFolderOrLink. Any other refusal is treated as a deletion that will soon finish, so the loop sleeps for kDeletePendingStepMs and opens again.

For a pending deletion that is right. The comment in the branch explains it: a check deletes the file it made before it closes its handle, and until then the name exists but cannot be opened. A read-only file is different, because no amount of waiting changes it. The open asks for GENERIC_WRITE and DELETE, so the system refuses it each time, and the loop spends its whole allowance before it says so.

Take a read-only .kestrel.lock as the example. Under the present lines the open fails with ERROR_ACCESS_DENIED, NamesFolderOrLink returns false, and the code sleeps for 10 ms. This repeats while tries + 1 is below kMaxTries, which is 100, so there are 99 sleeps, or at least 990 ms. The hundredth refusal then falls through to the general branch, which gives the path and the system's message for access denied. The user waits about a second and is not told that the attribute is the cause.

There is a second problem with the same wait. TryLock has its own loop of kMaxTries, and each round calls OpenOrCreate again with tries starting at zero. If the file was replaced between the open and the lock, the next round can therefore pause another 99 times. That needs unlucky timing, but the header promises that TryLock locks without waiting, so the pauses should be bounded for the whole call and not for each open sequence.

The information needed to tell the cases apart is already being fetched. NamesFolderOrLink calls GetFileAttributesW and discards everything but two flags. A name pending deletion refuses that call too, so INVALID_FILE_ATTRIBUTES is the sign that waiting may help. If attributes come back, a file is really there, and FILE_ATTRIBUTE_READONLY says directly whether it is read-only. I therefore replace the yes-or-no helper with WhyRefused, which returns a Refusal of kDeletePending, kNotRegular, kReadOnly or kDenied.

I cannot simply fail on the first refusal that comes with attributes, because the open and the attribute query are two separate calls. The open may be refused by a file pending deletion, and by the time the attributes are read that file may be gone and another run's new file may stand under the same name. The attributes then describe a healthy file that was never refused. Failing there would turn an ordinary overlap of two runs into an error, which is worse than the delay I am removing.

So I count refusals in a row that come with attributes, and treat the third one as the file's own, through kLastingRefusals. A refusal without attributes sets the count back to zero, and so does finding the name free. For a false failure, the same narrow interleaving would have to happen on three successive opens with a 10 ms pause between them. A larger number would be safer still, but each extra step adds delay for the user with a read-only file, and three seems a sensible balance.

The count and the pause allowance belong together, so I put them in a small class, RefusedOpens, that TryLock creates once and passes down. Its WaitOut method either pauses and returns true, or returns false at once because another open would not help. Because the object outlives one OpenOrCreate call, the limit of 100 pauses in kMaxPauses covers the whole TryLock. The run of refusals has to start anew for each open sequence, so OpenOrCreate calls Forget when it begins.

With the new lines, the read-only .kestrel.lock is refused once and the count is one, so WaitOut pauses. The second refusal brings the count to two and a second pause. The third brings it to three, WaitOut returns false, and the reason is the path followed by " is read-only". That is two pauses of 10 ms instead of 99. A file refused by its permissions takes the same two pauses and keeps the present text, the path and the system's message for access denied.

Now take a lock file that stays pending deletion for about 50 ms. Under both versions the opens are refused, the attributes cannot be read, and the code pauses roughly five times. Then the open returns ERROR_FILE_NOT_FOUND, MakeArchiveLockFile makes the file, and the next open succeeds. The count of lasting refusals stays at zero throughout, so the new rule does not interfere with the case the pause was written for.

Some boundaries need care. I keep the tries + 1 < kMaxTries test in front of WaitOut, so a refusal on the last try still reports access denied and does not fall out of the loop into the ERROR_FILE_EXISTS message. WhyRefused tests for a folder or link before it tests for read-only, because a folder can carry the read-only attribute as well and must still be called not a regular file. That case still fails with no pause, since WaitOut returns false for it immediately.

One case keeps the old wait: a file whose attributes the run cannot read at all. It looks the same as a pending deletion from here, and guessing wrongly would make overlapping runs fail, so waiting within the limit and then giving the system's message is the cautious answer. I also considered shortening the wait for all refusals alike. That would speed up the read-only case, but it would give real deletions less time, for instance when a virus scanner holds a handle a little longer.

Callers need no change. The upgrade manager passes an error string to TryLock and gets the same ArchiveLockResult values as today, and a read-only file is kFailed both before and after. ERROR_SHARING_VIOLATION is still answered as kHeld before any of this runs, so a second run beside a holder does not start pausing. Some tests pass nullptr for the error, and that keeps working because the reason is built in a local string and handed to Fail.

A Windows test should set the read-only attribute on a lock file and expect kFailed, an error that contains "read-only", and a return well short of the old wait, with a generous margin for slow machines. It must clear the attribute afterwards so that the temporary folder can be removed. A second test should mark a file for deletion through an open handle, close that handle from another thread after a short delay, and expect kLocked. Together they pin down both sides: lasting refusals end early and passing ones are still waited out.

@@ -9,6 +9,13 @@
 // Runs that make, remove and replace the file at once settle long before.
 constexpr int kMaxTries = 100;
 constexpr DWORD kDeletePendingStepMs = 10;
+// The pauses one TryLock may take, over all its opens.
+constexpr int kMaxPauses = 100;
+// Refusals in a row by a file whose attributes can be read, before the
+// refusal is taken for the file's own. A single one may have come from a
+// file pending deletion, with another run's new file in its place by the
+// time the attributes are read.
+constexpr int kLastingRefusals = 3;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The holder's handle: nobody removes or renames the file while it is open.
 constexpr DWORD kShareNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -20,13 +27,60 @@
   return ArchiveLockResult::kFailed;
 }
 
-// A folder or a link in the file's place, which the holder's open may be
-// refused on as access denied.
-bool NamesFolderOrLink(const std::wstring& name) {
+// Why the holder's open was refused as access denied.
+enum class Refusal {
+  kDeletePending,  // the name does not even give its attributes
+  kNotRegular,     // a folder or a link in the file's place
+  kReadOnly,       // the file has the read-only attribute
+  kDenied,         // the file is there, and its permissions refuse us
+};
+
+// Asked right after the refusal. The name may have changed hands since, so
+// that one answer alone does not prove kReadOnly or kDenied.
+Refusal WhyRefused(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
-}
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Refusal::kDeletePending;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return Refusal::kNotRegular;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Refusal::kReadOnly;
+  return Refusal::kDenied;
+}
+
+std::string RefusalText(const std::string& path, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNotRegular:
+      return path + " is not a regular file";
+    case Refusal::kReadOnly:
+      return path + " is read-only";
+    case Refusal::kDeletePending:
+    case Refusal::kDenied:
+      break;
+  }
+  return path + ": " + win32::SystemMessage(ERROR_ACCESS_DENIED);
+}
+
+// The refused opens of one TryLock: tells a refusal that passes from one
+// that lasts, and keeps the pauses within one limit.
+class RefusedOpens {
+ public:
+  // Pauses before the next open. False, without a pause, when another open
+  // would not help or no pause is left.
+  bool WaitOut(Refusal refusal) {
+    if (refusal == Refusal::kNotRegular) return false;
+    lasting_ = refusal == Refusal::kDeletePending ? 0 : lasting_ + 1;
+    if (lasting_ >= kLastingRefusals || pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kDeletePendingStepMs);
+    return true;
+  }
+  // Starts a new row of refusals; the pauses taken stay taken.
+  void Forget() { lasting_ = 0; }
+
+ private:
+  int lasting_ = 0;
+  int pauses_left_ = kMaxPauses;
+};
 
 enum class Opened { kOpened, kHeld, kFailed };
 
@@ -36,11 +90,13 @@
 // so is a folder (which only backup semantics open), so that the caller
 // can tell either from the file instead of reading the folder's refusal as
 // a file pending deletion. Another run's handle makes the open a sharing
-// violation: kHeld.
-Opened OpenOrCreate(const std::string& path, const std::string& contents, HANDLE* file,
-                    bool* created, std::string* reason) {
+// violation: kHeld. An open refused as access denied is tried again for as
+// long as `refused` allows.
+Opened OpenOrCreate(const std::string& path, const std::string& contents, RefusedOpens* refused,
+                    HANDLE* file, bool* created, std::string* reason) {
   const std::wstring name = win32::FilePath(path);
   *created = false;
+  refused->Forget();
   for (int tries = 0; tries < kMaxTries; ++tries) {
     *file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareNoDelete, nullptr,
                         OPEN_EXISTING,
@@ -49,20 +105,21 @@
     if (*file != INVALID_HANDLE_VALUE) return Opened::kOpened;
     const DWORD code = GetLastError();
     if (code == ERROR_SHARING_VIOLATION) return Opened::kHeld;
-    if (code == ERROR_ACCESS_DENIED && NamesFolderOrLink(name)) {
-      *reason = path + " is not a regular file";
+    if (code == ERROR_ACCESS_DENIED) {
+      // A check that made the file deletes it before it lets go: until its
+      // handle closes, the name is still there and cannot be opened. That
+      // passes; a read-only file or one we have no rights to does not.
+      const Refusal refusal = WhyRefused(name);
+      if (tries + 1 < kMaxTries && refused->WaitOut(refusal)) continue;
+      *reason = RefusalText(path, refusal);
       return Opened::kFailed;
-    }
-    if (code == ERROR_ACCESS_DENIED && tries + 1 < kMaxTries) {
-      // A check that made the file deletes it before it lets go: until its
-      // handle closes, the name is still there and cannot be opened.
-      Sleep(kDeletePendingStepMs);
-      continue;
     }
     if (code != ERROR_FILE_NOT_FOUND) {
       *reason = path + ": " + win32::SystemMessage(code);
       return Opened::kFailed;
     }
+    // The name is free: whatever refused us before is gone.
+    refused->Forget();
     if (!MakeArchiveLockFile(path, contents, created, reason)) return Opened::kFailed;
   }
   *reason = path + ": " + win32::SystemMessage(ERROR_FILE_EXISTS);
@@ -91,11 +148,13 @@
 ArchiveLockResult ArchiveLock::TryLock(const std::string& path, std::string* error,
                                        const std::string& contents) {
   Release(false);
+  // Outside the loop: a replaced file brings no new pauses.
+  RefusedOpens refused;
   for (int tries = 0; tries < kMaxTries; ++tries) {
     bool created = false;
     HANDLE file = INVALID_HANDLE_VALUE;
     std::string reason;
-    switch (OpenOrCreate(path, contents, &file, &created, &reason)) {
+    switch (OpenOrCreate(path, contents, &refused, &file, &created, &reason)) {
       case Opened::kOpened:
         break;
       case Opened::kHeld:
